The designer palette gives no visible sign that more cards exist than fit in its client area, or how far down the list the view is. Show a slim scroll position indicator at the right edge when the cards overflow, so users notice the remaining control kinds.

Draw paints the cards that overlap the client and then ends, so nothing in the picture says whether the list continues. If a card happens to finish near the bottom edge, the palette looks complete, and a user has to try the wheel to learn otherwise. The snapshot already carries what an indicator needs: the number of entries, scrollOffset and the client size.

I paint a translucent thumb after the card loop instead of giving the window a real scroll bar. A native bar would narrow the client and with it the cards, and it would need its own message handling. The thumb is purely visual and 4 pixels wide, and it starts 6 pixels from the right edge, which puts it inside the margin beside the cards. Its height is the visible share of the content, and its top follows scrollOffset as a fraction of the scrollable range. Since it depends only on State, Draw still works without a window. A wheel step probably repaints the whole client, so the thumb should follow without further work.

With 12 cards at a kCardPitch of 100 and a client 500 high, Draw shows only cards today, at any offset. With the thumb, the content is 1200 high and the limit is 700, so the thumb is about 208 pixels high. Its top is at 0 for offset 0 and at about 292 for offset 700, where its lower end meets the client bottom. With three cards in the same client the limit is -200, and no thumb is drawn.

A long list would shrink the thumb to a sliver, so it has a minimum height of 24, capped at the client height for very short clients. A zero-height client gets no thumb. The offset is clamped to the range before use, because a stale offset past the end would otherwise push the thumb out of view. A test should pin down the margin pixels at both ends of the range, and the plain background there when the cards fit.

@@ -40,6 +40,9 @@
 constexpr COLORREF kSelectionAccent = 0x5284E5;
 constexpr BYTE kSelectionAlpha = 0x26;
 constexpr Gdiplus::ARGB kPaletteCardOutline = 0x16FFFFFF;
+constexpr Gdiplus::ARGB kScrollThumbColor = 0x40FFFFFF;
+constexpr Gdiplus::REAL kScrollThumbWidth = 4.0f;
+constexpr Gdiplus::REAL kScrollThumbMinHeight = 24.0f;
 constexpr TextLook kTitleLook{11.0f, true, 0xE8F2EEE8};
 constexpr TextLook kSpanLook{9.0f, false, 0xAAB4BAC2};
 
@@ -139,6 +142,24 @@
         }
         DrawCard(graphics, rects, state.entries[i], int(i) == state.selectedEntry);
     }
+
+    // When the cards overflow the client, a thumb in the margin right of them shows which part of
+    // the content is in view.
+    const int contentHeight = ContentHeight(state.entries.size());
+    const int limit = contentHeight - state.size.cy;
+    if (state.size.cy > 0 && limit > 0)
+    {
+        const Gdiplus::REAL clientHeight = Gdiplus::REAL(state.size.cy);
+        const Gdiplus::REAL share = clientHeight / Gdiplus::REAL(contentHeight);
+        const Gdiplus::REAL thumbHeight =
+            std::min(clientHeight, std::max(kScrollThumbMinHeight, clientHeight * share));
+        const Gdiplus::REAL position =
+            Gdiplus::REAL(std::clamp(state.scrollOffset, 0, limit)) / Gdiplus::REAL(limit);
+        const Gdiplus::SolidBrush thumb{Gdiplus::Color(kScrollThumbColor)};
+        graphics.FillRectangle(&thumb, Gdiplus::RectF(Gdiplus::REAL(state.size.cx) - 6.0f,
+                                                      (clientHeight - thumbHeight) * position,
+                                                      kScrollThumbWidth, thumbHeight));
+    }
 }
 
 CDesignerPaletteWnd::State CDesignerPaletteWnd::GetState() const
